ScaledRounded writes out its half-away-from-zero rounding twice, once for 64-bit and once for 128-bit values, and each copy has its own cutoff for large shifts. State the rounding rule once so the two paths cannot drift apart. Results must stay identical.

ScaledRounded scales the mantissa by a power of ten and then drops `shift` low bits, rounding by the highest dropped bit. It does this in 64 bits when the product fits, and in `u128` otherwise. Both branches shift, test the bit at `shift - 1` and increment, but they treat large shifts differently. The narrow branch has a special return for a shift of exactly 64 and gives 0 beyond that, while the wide one gives 0 from 120 upwards. A reader has to check both to see that they follow the same rule.

I put the rule in a small template, `ShiftRounded`, that works for either width. It shifts by `shift - 1` first, so the lowest remaining bit is the rounding bit, and then returns the upper part plus that bit. A shift equal to the type's width then needs no special case, because the actual shift is one less. Only a shift above the width has to return 0 early. Sending everything through `u128` would also remove the duplication, but it would give up the 64-bit path that the code deliberately prefers. I take the width from `sizeof`, because `std::numeric_limits` may not be specialised for `__int128` in strict language modes.

For 0.125 at 2 places, `narrow` is 2^52 * 100 and `shift` is 55. The present lines get 12, find the rounding bit set and return 13. The helper gets 25 after shifting by 54, and 12 + 1 is again 13. For 2.5 at 0 places, `shift` is 51: today 2 is incremented to 3, and the helper splits 5 into 2 + 1.

The cutoff at 120 can go because `scaled` stays below 2^110, so shifts from 120 to 128 leave 0 anyway, and larger ones hit the early return. The helper needs a shift of at least 1, which holds for magnitudes below 2^52. Tests should pin down exact halves such as the two above, a value with many places that takes the wide branch, and tiny magnitudes whose shift exceeds 64 or 128 bits.

@@ -52,6 +52,16 @@
     return digits;
 }
 
+// n / 2^shift with halves rounded up, for shift >= 1.
+template <typename Unsigned>
+Unsigned ShiftRounded(Unsigned n, int shift)
+{
+    if (shift > static_cast<int>(sizeof(Unsigned) * 8))
+        return 0;
+    const Unsigned halves = n >> (shift - 1); // its lowest bit is the rounding bit
+    return (halves >> 1) + (halves & 1);
+}
+
 // |value| * 10^places rounded half away from zero, for a magnitude below 2^52
 // (the binary exponent of the mantissa is then negative).
 u128 ScaledRounded(double magnitude, int places)
@@ -77,22 +87,12 @@
         power *= 10;
     std::uint64_t narrow = 0;
     if (places <= 19 && !__builtin_mul_overflow(mantissa, power, &narrow)) {
-        if (shift >= 64)
-            return shift == 64 ? narrow >> 63 : 0; // only the rounding bit can be left
-        std::uint64_t rounded = narrow >> shift;
-        if (((narrow >> (shift - 1)) & 1) != 0)
-            ++rounded;
-        return rounded;
+        return ShiftRounded(narrow, shift);
     }
     u128 scaled = mantissa;
     for (int i = 0; i < places; ++i)
         scaled *= 10; // below 2^53 * 10^17 < 2^110
-    if (shift >= 120)
-        return 0;
-    u128 rounded = scaled >> shift;
-    if (((scaled >> (shift - 1)) & 1) != 0)
-        ++rounded; // the dropped part is at least one half
-    return rounded;
+    return ShiftRounded(scaled, shift);
 }
 
 constexpr double kSmallLimit = 4503599627370496.0; // 2^52
